When some of the codec tests fail, the message leaves out what the reader needs. Two parser entries that differ only in their status print exactly alike. A failed status check shows the two status values as raw bytes. An empty position line adds nothing to its message, and a blank at the end of a line or a tab cannot be seen. A failed grid check does not say whether the word runs across or down. These messages should identify the failing input and name the values involved, while the checks themselves stay as strict as they are.

The weakest message is the one for parser entries. Seen compares its status through the defaulted operator==, but PrintTo writes only the direction, line, answer and clue, and its own comment admits that two entries may look alike and still differ. Take two entries on line 6 with the answer CAT and the clue Feline, one solved and one open. Both print as across line 6 CAT / Feline today, so the failure shows two identical texts and the reader has to guess that the status is at fault.

The status table has a related problem. Status is an enum class, and GoogleTest has no readable form for such a type unless it is given a printer, so it falls back to the bytes of the object. If ParseStatus took "x" for open, the message would show two byte dumps followed by the line. The reader would then have to look up the order of the enumerators to learn which value was expected.

The inputs themselves are also hard to read in places. The position checks stream c.line as it is, so an empty line adds no text at all, and "1,1 " looks the same as "1,1". The status check does put quotes around its line, but a tab still comes out as a literal tab, which is easily taken for blanks. The grid check prints the column, row and answer length but leaves out the direction, although FitsGrid depends on it. For CATS from 18,1 that gives 18,1 4, which says neither that 4 is a length nor which way the word runs.

I want small helpers that these messages share. Quoted passes a std::string to ::testing::PrintToString, which adds quotes and escapes control characters, so the tab shows as \t and an empty line as "". It takes a std::string on purpose: the answer and clue in Seen already are of that type, and a const char* from the tables converts to it. Two NameOf overloads turn a Direction and a Status into words, and PrintTo can use the first in place of its own conditional.

The obvious alternative is a PrintTo for Status, so that every comparison of the type prints well by itself. The library finds PrintTo through argument-dependent lookup, and Status belongs to zw::puzzle, not to the unnamed namespace where these tests live. An overload inside the unnamed namespace would not be found, whereas the one for Seen is found because Seen is declared there too. Moving an overload out into zw::puzzle would work, but another test source could define the same function and clash with it. Naming the values in the message avoids that risk, and the byte dump that the library still prints does no harm beside it.

With the helpers in place, the two entries above print as across line 6 "CAT" / "Feline" solved and across line 6 "CAT" / "Feline" open. The imagined mistake on "x" adds "x" reads as open, not bad. The grid example becomes across from 18,1, length 4. The comment above PrintTo has to change as well, since its warning about the unprinted status would no longer be true.

NameOf for Status needs an answer for a value outside the three enumerators, because a broken parser is just what these messages are for. A switch without a default lets the compiler warn if a status is added later, and the return after it gives such a value a text instead of running off the end of the function.

None of this touches what is checked. The position test still compares column, row and answer, the status test still compares the same two values with EXPECT_EQ, and the grid test still compares the result of FitsGrid with c.fits. The status is now parsed into a local first, only so that the message can name it without a second call. I see no need for a test of the helpers: they affect only the text of a failure, and breaking an expected value by hand for a moment is enough to read each message once.

@@ -20,6 +20,25 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// Quotes and escapes a text for a failure message, so that an empty line, a tab or a blank at the
+// end can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The test library prints these enums as raw bytes, so the failure messages name the values.
+const char* NameOf(Direction direction) { return direction == Direction::Across ? "across" : "down"; }
+
+const char* NameOf(Status status) {
+  switch (status) {
+    case Status::Open:
+      return "open";
+    case Status::Solved:
+      return "solved";
+    case Status::Bad:
+      return "bad";
+  }
+  return "no known status";
 }
 
 TEST(Codec, PositionLines) {
@@ -47,9 +66,10 @@
   };
   for (const Case& c : cases) {
     Position p = ParsePosition(c.line);
-    EXPECT_EQ(p.column, c.column) << c.line;
-    EXPECT_EQ(p.row, c.row) << c.line;
-    EXPECT_EQ(p.answer, c.answer) << c.line;
+    const std::string line = Quoted(c.line);
+    EXPECT_EQ(p.column, c.column) << line;
+    EXPECT_EQ(p.row, c.row) << line;
+    EXPECT_EQ(p.answer, c.answer) << line;
   }
 }
 
@@ -64,7 +84,10 @@
       {"", Status::Open},     {" ", Status::Open}, {" and more", Status::Open}, {"*", Status::Solved},
       {"*x", Status::Solved}, {"x", Status::Bad},  {"-", Status::Bad},          {"\t", Status::Bad},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseStatus(c.line), c.status) << '"' << c.line << '"';
+  for (const Case& c : cases) {
+    const Status status = ParseStatus(c.line);
+    EXPECT_EQ(status, c.status) << Quoted(c.line) << " reads as " << NameOf(status) << ", not " << NameOf(c.status);
+  }
 }
 
 // The parts of an Entry that the parser tests compare. Column and row are left out, as
@@ -78,11 +101,11 @@
   bool operator==(const Seen&) const = default;
 };
 
-// The test library finds this by argument type and uses it to print a failed comparison. The
-// status is not printed, so two entries that look alike in the output may differ in it.
+// The test library finds this by argument type and uses it to print a failed comparison. It prints
+// every part that operator== compares, so that entries which differ also look different.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << (s.direction == Direction::Across ? "across" : "down") << " line " << s.line << " " << s.answer << " / "
-      << s.clue;
+  *os << NameOf(s.direction) << " line " << s.line << " " << Quoted(s.answer) << " / " << Quoted(s.clue) << " "
+      << NameOf(s.status);
 }
 
 // Runs the parser to its end, which complete() needs before it can be tested.
@@ -216,7 +239,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitsGrid(c.position, c.direction), c.fits)
-        << c.position.column << "," << c.position.row << " " << c.position.answer.size();
+        << NameOf(c.direction) << " from " << c.position.column << "," << c.position.row << ", length "
+        << c.position.answer.size();
   }
 }
 
